When a drawing has more colours than the table may hold, its flat fills can lose their exact colour. A small patch of skin or paper that shares a cluster with many edge blends is replaced by whichever colour lies nearest the cluster's mean, and that is often a blend. The flat fills should come out exactly as drawn, with the largest ones taking precedence and at most half of the table going to fills, so that blends still have room. Pictures reduced this way will change; drawings whose colours already fit must keep exactly their own table.

ToPalette promises that flat fills keep their exact colour and that only the blends along anti-aliased edges move. When the drawing has more distinct colours than the table may hold, nothing in ChoosePalette secures that. Each non-empty cluster that KMeans returns goes to Representative, and the colour that comes back is the one nearest the cluster's weighted mean. A fill survives only if it is the colour nearest that mean, as it is when it is heavy enough to pull the mean onto itself.

A large background usually is that heavy, but a small patch need not be. Colour holds rgb, lab and weight, and weight is only a count of pixels. A blend that occurs along every outline of a drawing can easily have more pixels than a small patch of skin. So the clustering cannot tell a patch that the eye reads as one surface from pixels scattered along edges, although a wrong shade shows far more in the patch.

A small example shows it. Take a table of two entries and three greys with a and b at zero: a fill at L 0.60 with 40 pixels in a 5 by 8 patch, a blend at 0.62 with 90 scattered pixels, and another at 0.90 with 200 scattered pixels. With the two dark greys in one cluster, the mean is (24 + 55.8) / 130, about 0.614. The blend lies about 0.006 from that and the fill about 0.014, so the table gets 0.62 and all 40 pixels of the patch change colour.

The missing information is where the pixels lie, so I gather it where the pixels are already being read. DistinctColours looks at every pixel to count it. Alongside the pixel count I count the 2 by 2 squares that have one colour throughout, crediting each square to its lower right pixel. That needs only the row above and the pixel to the left, so the first row and the first column credit nothing, and no second walk over the image is necessary.

I choose squares because they separate the two cases well. A blend along a straight edge is commonly one pixel wide, and a run one pixel wide contains no 2 by 2 square however long it is. A solid patch of w by h pixels contains (w - 1) times (h - 1) of them, so the 5 by 8 patch has 28. A line two pixels thick also gains squares along its length, which matters because lines are among the fills that should stay as drawn.

The threshold is nine squares, which is what a 4 by 4 patch contains. A line two pixels thick and ten long reaches nine as well, while a lone 3 by 3 dot has four and stays with the blends. The squares are summed over the whole drawing, so several small dots of one colour can qualify together. I think that is right, because a colour that repeatedly appears as solid dots was most likely drawn on purpose.

The simplest alternative is to leave the clustering alone and have Representative prefer the member with the most squares. That rescues one fill per cluster, but two fills in the same cluster would still collapse into one. It would also leave the centre at a mean that the chosen colour does not match. Raising the weight of fills has a similar flaw: it makes the right answer likelier without guaranteeing it, and it distorts the pixel totals by which the table is ordered.

I therefore give each fill a centre of its own and do not let that centre move. KMeans takes the number of pinned centres, which come first in the list, and its update loop starts after them. A fill is at distance zero from its own centre, so it belongs to that cluster in every round. Blends may still join a fill's cluster when it is the nearest one, which is what should happen to the faint edge pixels around a patch.

The remaining entries go to the other colours. MedianCut now receives the members it should split instead of building the list of all colours itself, and it gets the count that the fills leave over. Seeding it with the blends alone avoids spending starting centres on regions where a pinned centre already sits. When a drawing has no fills, the member list is every index in ascending order and the count is the full one, so the start is the same as at present.

In the example, the fill has 28 squares and the other greys have none, so 0.60 is pinned. The single remaining centre starts at the mean of the two blends, (55.8 + 180) / 290, about 0.813. The grey at 0.62 is 0.02 from the fill and about 0.19 from that centre, so it joins the fill, and the free centre then moves to 0.90. The table holds 0.60 and 0.90: the patch is exact, and the scattered pixels move by 0.02 instead.

Pinning needs a limit. A smoothly shaded picture can consist of many broad bands, each of which passes the square test, and pinning them all could leave nothing for the rest. I cap the fills at half of the entries, which is 128 for a table of 256. If there are more, those with the most squares are pinned and the others join the blends, where they still take part in the clustering. The cost is that blends have fewer entries than they would otherwise get, and I accept it because errors in flat areas are the visible ones.

The small counts work out. With one entry the cap is zero, so nothing is pinned and the single centre goes to the general clustering. Otherwise the fills take at most half of the entries, so at least one is left for MedianCut. Its member list cannot be empty either, because this path runs only when there are more colours than entries. The early return for a drawing whose colours fit stays first, so such a drawing still keeps all its own colours.

The table cannot gain duplicates, because a fill belongs to its own cluster and so cannot be chosen again to represent a cluster of blends. Ordering fills by squares uses a stable sort over indices that start in colour order, so equal fills keep a fixed order and the result does not depend on the hash. For a pinned cluster the weight is still the sum of all its members, so it still means the pixels that the entry stands for.

The picture generator writes both its BMP and its PNG output through ToPalette, so any drawing over the limit that contains fills may come out with different bytes. A test should build a drawing with more than 256 colours, including a small solid patch beside a much more frequent, slightly different scattered colour, and expect the patch to keep its exact value. A second should use more qualifying fills than half the table and check that the largest survive and the table stays within its size. A third should confirm that a drawing that fits still has exactly its own colours.

@@ -13,27 +13,57 @@
 // The drawings settle within a few rounds; this only bounds a pathological one.
 constexpr int kMaxRounds = 16;
 
-/// One distinct colour of the drawing and how many pixels have it.
+// A colour is a flat fill when at least this many 2 by 2 squares of pixels (overlapping ones
+// counted) have it throughout: a patch of 4 by 4 pixels, or a line two pixels thick and ten
+// long. The blends along an anti-aliased edge are mostly one pixel wide and make no squares.
+constexpr int kMinFillSquares = 9;
+
+// Fills take at most one in this many entries of the table, so that the blends keep the rest.
+constexpr int kEntriesPerFill = 2;
+
+/// One distinct colour of the drawing, how many pixels have it, and how many 2 by 2 squares
+/// of pixels have it throughout.
 struct Colour {
   QRgb rgb;
   Oklab lab;
   double weight;
+  int squares;
 };
 
 using Members = std::vector<std::size_t>;  ///< indices into the distinct colours
 
 QRgb Opaque(QRgb rgb) { return rgb | 0xff000000u; }
+
+/// How often a colour occurs: in single pixels, and in 2 by 2 squares of nothing else.
+struct Tally {
+  int pixels = 0;
+  int squares = 0;
+};
+
+// Whether the 2 by 2 square with its lower right pixel at `row[x]` has one colour throughout.
+bool IsOneColour(const QRgb* above, const QRgb* row, int x) {
+  const QRgb rgb = Opaque(row[x]);
+  return Opaque(row[x - 1]) == rgb && Opaque(above[x - 1]) == rgb && Opaque(above[x]) == rgb;
+}
 
 // Sorted by value, so that the result never depends on a hash's order.
 std::vector<Colour> DistinctColours(const QImage& image) {
-  QHash<QRgb, int> counts;
+  QHash<QRgb, Tally> tallies;
+  const QRgb* above = nullptr;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) ++counts[Opaque(row[x])];
+    for (int x = 0; x < image.width(); ++x) {
+      Tally& tally = tallies[Opaque(row[x])];
+      ++tally.pixels;
+      if (above != nullptr && x > 0 && IsOneColour(above, row, x)) ++tally.squares;
+    }
+    above = row;
   }
   std::vector<Colour> colours;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    colours.push_back({it.key(), ToOklab(it.key()), static_cast<double>(it.value())});
+  for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+    const Tally& tally = it.value();
+    colours.push_back({it.key(), ToOklab(it.key()), static_cast<double>(tally.pixels), tally.squares});
+  }
   std::sort(colours.begin(), colours.end(), [](const Colour& x, const Colour& y) { return x.rgb < y.rgb; });
   return colours;
 }
@@ -92,11 +122,10 @@
 // A box of one colour cannot be split.
 double SplitPriority(const Box& box) { return box.members.size() < 2 ? -1 : box.error; }
 
-// The starting centres: boxes split, the most scattered first, until there are `count`.
-std::vector<Oklab> MedianCut(const std::vector<Colour>& colours, int count) {
-  Members all(colours.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  std::vector<Box> boxes = {MakeBox(colours, std::move(all))};
+// The starting centres for `members`, of which there is at least one: boxes split, the most
+// scattered first, until there are `count`.
+std::vector<Oklab> MedianCut(const std::vector<Colour>& colours, Members members, int count) {
+  std::vector<Box> boxes = {MakeBox(colours, std::move(members))};
   while (boxes.size() < static_cast<std::size_t>(count)) {
     const auto widest = std::max_element(
         boxes.begin(), boxes.end(), [](const Box& x, const Box& y) { return SplitPriority(x) < SplitPriority(y); });
@@ -129,11 +158,12 @@
   return clusters;
 }
 
-// Lloyd's rounds: each colour to its nearest centre, each centre to its colours' mean.
-std::vector<Members> KMeans(const std::vector<Colour>& colours, std::vector<Oklab> centres) {
+// Lloyd's rounds: each colour to its nearest centre, each centre to its colours' mean. The
+// first `pinned` centres never move, whatever colours gather around them.
+std::vector<Members> KMeans(const std::vector<Colour>& colours, std::vector<Oklab> centres, std::size_t pinned) {
   std::vector<Members> clusters = Clusters(colours, centres);
   for (int round = 0; round < kMaxRounds; ++round) {
-    for (std::size_t c = 0; c < centres.size(); ++c)
+    for (std::size_t c = pinned; c < centres.size(); ++c)
       if (!clusters[c].empty()) centres[c] = Mean(colours, clusters[c]);
     std::vector<Members> next = Clusters(colours, centres);
     if (next == clusters) break;
@@ -142,7 +172,8 @@
   return clusters;
 }
 
-// The cluster's own colour nearest its weighted mean.
+// The cluster's own colour nearest its weighted mean. Only for a cluster without a pinned
+// centre: a pinned one is represented by its fill.
 const Colour& Representative(const std::vector<Colour>& colours, const Members& cluster) {
   const Oklab mean = Mean(colours, cluster);
   const auto nearest = std::min_element(cluster.begin(), cluster.end(), [&](std::size_t x, std::size_t y) {
@@ -151,13 +182,49 @@
   return colours[*nearest];
 }
 
-/// The colours the table keeps, with the pixels each stands for.
+/// The drawing's colours in two groups: the flat fills to keep exactly, and all the others.
+struct Groups {
+  Members fills;
+  Members blends;
+};
+
+// The fills come with the largest first. Those beyond `maxFills` are grouped with the blends.
+Groups SeparateFills(const std::vector<Colour>& colours, std::size_t maxFills) {
+  Groups groups;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    Members& group = colours[i].squares >= kMinFillSquares ? groups.fills : groups.blends;
+    group.push_back(i);
+  }
+  Members& fills = groups.fills;
+  std::stable_sort(fills.begin(), fills.end(),
+                   [&](std::size_t x, std::size_t y) { return colours[x].squares > colours[y].squares; });
+  if (fills.size() > maxFills) {
+    const auto surplus = fills.begin() + static_cast<std::ptrdiff_t>(maxFills);
+    groups.blends.insert(groups.blends.end(), surplus, fills.end());
+    fills.resize(maxFills);
+  }
+  return groups;
+}
+
+/// The colours the table keeps, with the pixels each stands for. When they do not all fit, each
+/// separated fill stays as drawn, and the other colours are clustered into what is left.
 std::vector<Colour> ChoosePalette(const std::vector<Colour>& colours, int count) {
   if (colours.size() <= static_cast<std::size_t>(count)) return colours;
+  Groups groups = SeparateFills(colours, static_cast<std::size_t>(count / kEntriesPerFill));
+  const Members& fills = groups.fills;
+
+  // The fills' centres come first, which is where KMeans expects the pinned ones.
+  std::vector<Oklab> centres;
+  for (const std::size_t i : fills) centres.push_back(colours[i].lab);
+  const int left = count - static_cast<int>(fills.size());
+  for (const Oklab& centre : MedianCut(colours, std::move(groups.blends), left)) centres.push_back(centre);
+
+  const std::vector<Members> clusters = KMeans(colours, std::move(centres), fills.size());
   std::vector<Colour> palette;
-  for (const Members& cluster : KMeans(colours, MedianCut(colours, count))) {
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const Members& cluster = clusters[c];
     if (cluster.empty()) continue;
-    Colour chosen = Representative(colours, cluster);
+    Colour chosen = c < fills.size() ? colours[fills[c]] : Representative(colours, cluster);
     chosen.weight = 0;
     for (const std::size_t i : cluster) chosen.weight += colours[i].weight;
     palette.push_back(chosen);
